The lossy-link benchmark says what loss costs the reliable stream in datagrams, but not in time. It offers one load, a bulk transfer that is all due at once, so it cannot show how long a small message waits when a datagram goes missing. For a game that wait matters more than bandwidth. We want delivery-delay figures for small reliable messages sent at a steady pace, at several loss rates and link delays, and repeatable between executions. A run should also fail if messages arrive out of order. The bulk benchmark keeps its name, arguments and counters.

The benchmark over the seeded link reports three counters: `datagrams_per_message`, `sender_datagrams_per_message` and `link_seconds`. The first two count traffic, and the third gives the length of a whole run. None of them says how long one message took from the moment the game wanted to send it to the moment the other end had it, although that is the cost of loss a player would feel.

The load is the other half of the problem. The sending loop calls `AddReliable` until the channel refuses, so the 1,000 messages of 1,000 bytes are all on offer from step 0. A per-message delay measured under that load would mostly describe the queue: the last message waits for nearly the whole run, whatever the link does. A useful delay figure needs messages that become due one after another, with the link mostly unloaded.

The channel's design makes the figure worth having. It keeps one reliable block in flight and holds later messages back until that block is acknowledged, and its description promises recovery of a lost block within about a second. One lost datagram can therefore hold up every message queued behind it, while adding only a few datagrams to the counters we have now.

The steps of both loads are the same: set up the link and two channels, move arrivals, queue, send, carry. I therefore keep the existing body as a shared `RunStream` that takes a `StreamSettings` with message size, interval in steps, link delay and loss. `BM_ChannelLossy` becomes a short function that passes 1,000 bytes, interval 0 and 0.03 seconds. A second copy of the loop would be quicker to write, but the two could then drift apart in how they handle the end of a run.

Interval 0 needs no branch in the queueing loop. A message is due when `step >= queued * stream.interval`, which with interval 0 is true at every step, so the bulk load is offered exactly as before, until the channel refuses. With interval 5, message 0 is due at step 0, message 1 at step 5 and message 999 at step 4,995, so the paced load spreads over about 50 simulated seconds.

The clock for a message starts at the step it is due, not at the step `AddReliable` accepts it. The two differ when a long stall fills the waiting buffer and the channel refuses. Counting from acceptance would hide the worst waits just when they are longest. For the bulk load every message is due at the start, so a delay would mean little there. I collect delays only when the interval is positive, and the bulk benchmark prints the same counters as today.

To link an arrival to its due step, the receiver has to know which message it has. Today it only divides the remaining bytes by the message size. I put the message's number in its first four bytes and read it back at each message boundary behind the channel's header, using `NET_HEADER_SIZE` as the offset. Both ends live in one process, so a plain `std::memcpy` in native byte order is enough.

The number also closes a gap in the present check. Suppose message 4 arrived twice and message 5 never did. The present code sees 1,000 messages' worth of bytes, `received` ends at 1,000, and the run passes. With numbers, the second copy of 4 is compared with a `received` of 5, `inOrder` turns false, and the run is reported as an error. The count check stays first and keeps its text, so a plain loss or surplus reads as it does now.

Numbering means the message differs each time it is offered. Rewriting 1,000 bytes through `WriteByte` on every attempt, including refused ones, would weigh on the bulk benchmark's measured time. Instead I fill a `body` buffer once per run, overwrite its first four bytes, and hand it over with one `WriteData`. That still costs one extra copy per attempt, so the bulk benchmark's real time can shift slightly, while its datagram counters rest on sizes and steps that do not change.

Take a paced message at 30 ms each way without loss. It is due at step 0, leaves in that step, and comes out of the link at about step 3, so it records 3 steps, or 30 ms. The present code can say nothing about it beyond adding one to `received`. A message due at step 5 probably finds the first block still unacknowledged, because a round trip takes about six steps, so it waits a step or more before it leaves. Even the loss-free delay should therefore sit somewhat above the one-way time, which is a fact about the channel worth recording.

Under loss an average alone would mislead, since most messages are never touched and a few wait very long. `ReportDelays` gives the mean, the 50th, 95th and 99th percentiles and the maximum, all in milliseconds. It uses the nearest rank: with 20,000 delays the 95th percentile is the 19,000th smallest, at index 18,999. If nothing arrived the list is empty and the function is not called, so no index falls outside it.

The seed moves on with each run, so the number of runs decides which loss patterns are included. If the library chose that number from the machine's speed, percentiles would wander between machines. I fix the paced benchmark at 20 iterations, so the same seeds are used on every execution and a changed figure points to a changed channel. The bulk benchmark keeps its automatic iteration count, because fixing it would alter its printed name.

For the arguments I cross loss of 0, 1 and 10 percent with 30 and 100 ms each way. The link delay belongs there because, with one block in flight, every acknowledgement costs a round trip, so a longer link raises both the normal wait and the cost of recovery. Jitter, duplication and reordering stay at zero, as they are now. They are separate questions and would blur what loss alone does.

The frame length now also converts steps to milliseconds, so I name it `STEP_SECONDS` and use it for `now` and `seconds` too; its value stays 0.01. What should be pinned down is that every setting finishes without a skip error, that two executions of the paced benchmark print identical delay counters, and that the smallest loss-free delays match the link's one-way time to within a step. The comments at the top that speak of a single lossy benchmark have to describe both.

@@ -1,7 +1,8 @@
 // links: tnh_network
 // The channel's cost over a real socket beside raw sendto/recvfrom of the same payloads
-// (both on 127.0.0.1, packets a second), and what loss costs the reliable stream:
-// datagrams per delivered message over the seeded link, loss-free and at 10% loss.
+// (both on 127.0.0.1, packets a second), and what loss costs the reliable stream over the
+// seeded link: datagrams per delivered message for a bulk transfer, loss-free and at 10%
+// loss, and for small messages at a steady pace also how long they take to arrive.
 #include "../tests/network/LossyLink.h"
 
 #include "network/NetworkChannel.h"
@@ -13,13 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // The first two benchmarks send one datagram an iteration between two loopback sockets and poll
-// until it arrives or the tries run out, so each iteration ends as delivered or lost. The third
-// gives its channels null sockets and moves their datagrams through a LossyLink in steps of
-// simulated time. Its counters therefore describe datagrams and simulated seconds, not the speed
-// of the machine.
+// until it arrives or the tries run out, so each iteration ends as delivered or lost. The other
+// two share RunStream, which gives its channels null sockets and moves their datagrams through a
+// LossyLink in steps of simulated time. Their counters therefore describe datagrams and simulated
+// time, not the speed of the machine.
 constexpr int PAYLOAD = 200;
 // Spins on a datagram that has not arrived yet before it counts as lost.
 constexpr int RECEIVE_TRIES = 10000;
@@ -150,19 +154,59 @@
 }
 BENCHMARK(BM_RawUdp);
 
-// 1,000 reliable messages of 1,000 bytes from one end to the other at 100 frames a
-// second, 30 ms each way; the other end only answers.
-static void BM_ChannelLossy(benchmark::State& state)
-{
-    constexpr int MESSAGES = 1000, SIZE = 1000;
-    const double loss = state.range(0) / 100.0;
+// A run carries this many reliable messages from one end to the other; the other end only
+// answers.
+constexpr int MESSAGES = 1000;
+// One step is one frame of both ends: 100 frames a simulated second.
+constexpr double STEP_SECONDS = 0.01;
+
+// What a run offers the channel, and what the link does to it.
+struct StreamSettings
+{
+    int size;     // bytes of a message, including its number in the first four
+    int interval; // steps from one message to the next; 0 makes them all due at the start
+    double delay; // seconds, each way
+    double loss;  // chance that a datagram is dropped
+};
+
+// Turns the delays of all delivered messages, in steps, into counters in milliseconds. The
+// percentiles stand beside the mean because loss leaves most messages alone and holds up a few
+// for very long. The list must not be empty.
+static void ReportDelays(benchmark::State& state, std::vector<int> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    int64_t sum = 0;
+    for (int delay : steps)
+        sum += delay;
+    const double stepMs = STEP_SECONDS * 1000.0;
+    // Nearest rank: of 20,000 delays the 95th percentile is the 19,000th smallest.
+    const auto percentile = [&steps, stepMs](size_t percent)
+    {
+        const size_t rank = (steps.size() * percent + 99) / 100;
+        return steps[rank - 1] * stepMs;
+    };
+    state.counters["delay_ms_mean"] = static_cast<double>(sum) / steps.size() * stepMs;
+    state.counters["delay_ms_p50"] = percentile(50);
+    state.counters["delay_ms_p95"] = percentile(95);
+    state.counters["delay_ms_p99"] = percentile(99);
+    state.counters["delay_ms_max"] = steps.back() * stepMs;
+}
+
+// The body of both stream benchmarks: one run an iteration, the counters averaged over the runs.
+static void RunStream(benchmark::State& state, const StreamSettings& stream)
+{
     double datagrams = 0, senderDatagrams = 0, seconds = 0;
     int runs = 0;
+    // Steps from the one in which a message was due to the one in which it arrived, over all
+    // runs. Stays empty when every message is due at the start, as the delay would then only
+    // measure the message's place in the queue.
+    std::vector<int> delays;
     for (auto _ : state)
     {
         // The seed moves on with each run, so runs lose different datagrams, yet the same run
         // number repeats the same pattern.
-        LossyLink link({0.03, 0.0, loss, 0.0, 0.0, 12345u + static_cast<uint32_t>(runs)});
+        LossyLink link({stream.delay, 0.0, stream.loss, 0.0, 0.0,
+                        12345u + static_cast<uint32_t>(runs)});
         NetChannel ends[2];
         IPaddress remote = {0x0100007F, 0};
         ends[0].Setup(nullptr, nullptr, remote, NET_CHANNEL_CLIENT, true);
@@ -170,31 +214,54 @@
         NetworkMessage msg, in;
         msg.Alloc(NET_PACKET_SIZE);
         in.Alloc(NET_PACKET_SIZE);
-        for (int i = 0; i < SIZE; ++i)
-            msg.WriteByte(i);
+        // Filled once; only the number in the first bytes changes from message to message.
+        std::vector<uint8_t> body(stream.size);
+        for (int i = 0; i < stream.size; ++i)
+            body[i] = static_cast<uint8_t>(i);
         int queued = 0, received = 0;
+        bool inOrder = true;
         int step = 0;
         // Goes on after the last message until the sender has nothing in flight, so the closing
         // acknowledgements and resends are counted. The step limit, 10,000 simulated seconds, ends
         // a run that never finishes.
         for (; step < 1000000 && (received < MESSAGES || ends[0].GetInFlightLength() > 0); ++step)
         {
-            const double now = step * 0.01;
+            const double now = step * STEP_SECONDS;
             for (int side = 0; side < 2; ++side)
             {
                 for (const std::vector<uint8_t>& bytes : link.Arrivals(side, now))
                 {
                     in.Clear();
                     in.WriteData(bytes.data(), static_cast<int>(bytes.size()));
-                    // A packet may carry several messages or none: 2,000 bytes left count as two,
-                    // and an answer without payload as zero.
-                    if (ends[side].Process(in, static_cast<float>(now)) && side == 1)
-                        received += in.GetRemaining() / SIZE;
+                    if (!ends[side].Process(in, static_cast<float>(now)) || side != 1)
+                        continue;
+                    // A packet may carry several messages or none: with messages of 1,000 bytes,
+                    // 2,000 bytes left count as two, and an answer without payload as zero.
+                    const int count = in.GetRemaining() / stream.size;
+                    const uint8_t* messages = in.GetData() + NET_HEADER_SIZE;
+                    for (int i = 0; i < count; ++i)
+                    {
+                        int number = 0;
+                        std::memcpy(&number, messages + i * stream.size, sizeof number);
+                        if (number != received)
+                            inOrder = false;
+                        if (stream.interval > 0)
+                            delays.push_back(step - received * stream.interval);
+                        ++received;
+                    }
                 }
-                // Queues until the channel refuses; the refused message is offered again in the
-                // next step.
-                while (side == 0 && queued < MESSAGES && ends[0].AddReliable(&msg))
+                // Queues what is due until the channel refuses; the refused message is offered
+                // again in the next step. Its delay still counts from the step it was due, so a
+                // full buffer does not hide the wait.
+                while (side == 0 && queued < MESSAGES && step >= queued * stream.interval)
+                {
+                    std::memcpy(body.data(), &queued, sizeof queued);
+                    msg.Clear();
+                    msg.WriteData(body.data(), stream.size);
+                    if (!ends[0].AddReliable(&msg))
+                        break;
                     ++queued;
+                }
                 ends[side].SendPacket(static_cast<float>(now));
                 // Handed to the link in the step it was sent; with 30 ms each way it is due about
                 // three steps later.
@@ -205,9 +272,12 @@
         // does.
         if (received != MESSAGES)
             state.SkipWithError("not every message arrived exactly once");
+        // The right count can still hide one message repeated in place of another.
+        else if (!inOrder)
+            state.SkipWithError("a message arrived out of order");
         datagrams += link.sent[0] + link.sent[1];
         senderDatagrams += link.sent[0];
-        seconds += step * 0.01;
+        seconds += step * STEP_SECONDS;
         ++runs;
     }
     // An average over runs, then over messages: 2,500 datagrams in two runs give 1.25 a message.
@@ -215,7 +285,34 @@
     state.counters["datagrams_per_message"] = datagrams / runs / MESSAGES;
     state.counters["sender_datagrams_per_message"] = senderDatagrams / runs / MESSAGES;
     state.counters["link_seconds"] = seconds / runs;
+    if (!delays.empty())
+        ReportDelays(state, delays);
+}
+
+// Bulk: messages of 1,000 bytes, all due at the start, 30 ms each way. The argument is the loss
+// in percent.
+static void BM_ChannelLossy(benchmark::State& state)
+{
+    RunStream(state, {1000, 0, 0.03, state.range(0) / 100.0});
 }
 BENCHMARK(BM_ChannelLossy)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Paced: a message of 100 bytes every 50 ms, as a game sends its events. The arguments are the
+// loss in percent and the link's delay each way in milliseconds. The number of runs is fixed, so
+// the same seeds are used every time and the delays can be compared between builds.
+static void BM_ChannelPaced(benchmark::State& state)
+{
+    RunStream(state, {100, 5, state.range(1) / 1000.0, state.range(0) / 100.0});
+}
+BENCHMARK(BM_ChannelPaced)
+    ->ArgNames({"loss", "delay"})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({10, 30})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
